When another program adds or removes a route at a prefix we plan, in our table, take_announcements() drops the known list of foreign routes, and the next look reads the table from the kernel again. That table may hold the Internet's routes, so one flapping route costs a full read each time, although the announcement already says what changed. Please have the known list follow such an announcement directly whenever its effect on the list is certain, and fall back to a fresh read when it is not. Such announcements must still call for a new look.

The branch of take_announcements that handles foreign routes does two things once the table is ours and the prefix is watched: it sets knows_foreign_ to false and matters to true. The second is right, because a foreign route at a planned prefix can shadow ours or occupy its place. The first is blunt. The message has already been parsed into route, a complete KernelRoute, and that value is then used only for the filter.

The cost appears in learn_foreign. It returns early only while knows_foreign_ is true and the watched prefixes include all planned ones. After a single foreign announcement the first half of that condition fails, so the table is read anew. The comment there already warns that a whole table is read and that it may be the Internet's. On a router that carries such a table, a routing daemon that keeps changing one watched prefix would make us walk everything for a change we were just told about.

So I want to apply the announcement to foreign_ and keep knows_foreign_ true when the result is certain. The list is a plain vector of KernelRoute, and KernelRoute already has equality and is_at_place_of, so the work fits into small free functions in an unnamed namespace. The class needs no new member, and nothing changes in what callers have to call.

The important decision is when not to trust an announcement. For RTM_NEWROUTE, add_foreign refuses if any known foreign route is already at the same prefix, table and priority. The new route may have replaced that one, may stand beside it, or may be the same route, announced before the last read and already listed by it. I could inspect the message flags to tell these cases apart, but a fresh read settles all of them, and the case should be rare enough that the read is acceptable.

For RTM_DELROUTE, remove_foreign erases a route only when the list holds an equal one. Equality covers the hops, so an announcement that names one next hop of a multipath route does not match the listed route and leads to a read. The same happens when a dead flag on a hop differs between the listing and the announcement. Matching by place alone would be shorter, but it could erase a route of which the kernel still has a part.

Position in the list deserves care too, because shadowing collects its results in list order. A new route therefore goes in front of the first one with the same prefix and a higher priority number, or at the end if there is none. The kernel lists the routes of one prefix by ascending priority, so reports should name shadowing routes in the same order as after a fresh read. The order between different prefixes can differ, but shadowing and standing_in_place only compare routes of one prefix.

Take a known list with one foreign route, 10.8.0.0/16 in table 254 with priority 100, and an announcement of a new one at the same prefix and table with priority 50. Today knows_foreign_ becomes false and the next look reads the table. With the change no route is at the place of priority 50, the new route is inserted ahead of the one with 100, and knows_foreign_ stays true. If the new route is then deleted with an equal message, it is erased and the list holds only priority 100 again, still without a read.

Now suppose the announcement instead names priority 100 with another gateway. The place is occupied, add_foreign returns false, and knows_foreign_ becomes false exactly as it does today. In both examples matters becomes true, so the caller still looks again and plans against the new situation.

A list that is not known must not be patched, so the assignment tests knows_foreign_ first and never turns false into true. That also covers lost announcements: the null message drops the list, and later route messages in the same drain leave it dropped. Routes that vanish silently with a link, an address or a next-hop object still go through forget_foreign, since no route message describes them. I also have to correct the comment above take_announcements, which says that foreign route messages always drop the list.

A test should enter a namespace, look once, add a foreign route at a planned prefix from another socket, and expect take_announcements to return true and the next view to contain that route in its place by priority. Deleting it should empty the view's list again, and replacing its gateway should show the new gateway once and the old one not at all. It still has to be checked that list_foreign_routes applies no filter beyond table, prefix and protocol; otherwise the announced route would have to pass the same filter.

@@ -2,7 +2,8 @@
  * Holds what the program keeps of one named network namespace: its route socket and monitor, its
  * flow table, the links its routes used, and the others' routes at the prefixes it plans. follow()
  * must run before the rest and again whenever the name may lead elsewhere, as it opens or drops
- * everything; take_announcements() then says whether a new look is needed. look(),
+ * everything; take_announcements() then says whether a new look is needed, and takes changes of
+ * the others' routes into their list where it can. look(),
  * put_into_force(), rehearse() and plan_for_others() list the kernel state and plan routes from
  * the two fragment files; the middle two also apply the plan, for real or as a rehearsal. apply()
  * returns the addresses whose links no longer carry routes, for forget_flows().
@@ -47,6 +48,46 @@
     return found == foreign.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Puts a route just announced as new into the list, ahead of those of its prefix with a higher
+// priority number, as the kernel lists them. False, with the list as it was, where another stands
+// at its place: the new one may have replaced that, stand beside it, or be the same one, announced
+// before the list was read.
+bool add_foreign(std::vector<KernelRoute>& foreign, const KernelRoute& route) {
+    const bool is_place_taken = std::ranges::any_of(
+        foreign, [&route](const KernelRoute& one) { return one.is_at_place_of(route); });
+    if (is_place_taken) {
+        return false;
+    }
+    const auto behind = std::ranges::find_if(foreign, [&route](const KernelRoute& one) {
+        return one.prefix == route.prefix && one.priority > route.priority;
+    });
+    foreign.insert(behind, route);
+    return true;
+}
+
+// Takes a route just announced as deleted out of the list. False, with the list as it was, where
+// no equal one is in it: the message may tell of a single next hop of a route that stays.
+bool remove_foreign(std::vector<KernelRoute>& foreign, const KernelRoute& route) {
+    const auto found = std::ranges::find(foreign, route);
+    if (found == foreign.end()) {
+        return false;
+    }
+    foreign.erase(found);
+    return true;
+}
+
+// Brings a known list up to date with one RTM_NEWROUTE or RTM_DELROUTE about a foreign route.
+// False where the message does not settle what the kernel has now, so that it must be read.
+bool take_foreign_change(std::vector<KernelRoute>& foreign, const nlmsghdr& message,
+                         const KernelRoute& route) {
+    return message.nlmsg_type == RTM_NEWROUTE ? add_foreign(foreign, route)
+                                              : remove_foreign(foreign, route);
+}
+
+}  // namespace
+
 // The ipv4 fragment file comes first and the ipv6 one second.
 ServedNamespace::ServedNamespace(std::string name, const Options& options)
     : name_(std::move(name)),
@@ -92,8 +133,9 @@
 }
 
 // A null message means lost announcements, so the foreign list is dropped. Route messages of our
-// protocol matter; others only for our table and a watched prefix, and then they also drop the
-// foreign list. New next hops matter only when ours. A deleted next hop, and any other
+// protocol matter; others only for our table and a watched prefix. Their change is taken into the
+// foreign list while that is known; where it does not settle the list, the list is dropped, and
+// the next look reads it anew. New next hops matter only when ours. A deleted next hop, and any other
 // announcement such as of links or addresses, may take foreign routes with it, so forget_foreign
 // runs first.
 bool ServedNamespace::take_announcements() {
@@ -114,7 +156,9 @@
                 if (route->protocol == own_protocol) {
                     matters = true;
                 } else if (route->table == table_ && watched_prefixes_.contains(route->prefix)) {
-                    knows_foreign_ = false;
+                    // A list that is not known stays so: there is nothing to bring up to date.
+                    knows_foreign_ =
+                        knows_foreign_ && take_foreign_change(foreign_, *message, *route);
                     matters = true;
                 }
                 return;
@@ -172,7 +216,8 @@
     for (const PlannedRoute& route : wanted.routes) {
         prefixes.insert(route.prefix);
     }
-    // A whole table is read for this, so only when there is need: it may be the Internet's.
+    // A whole table is read for this, so only when there is need: it may be the Internet's. Single
+    // changes that are announced reach the list without it, see take_announcements.
     if (knows_foreign_ && std::ranges::includes(watched_prefixes_, prefixes)) {
         return;
     }
